In `OperationQueueCore`, `operationEnded()` and `cancelPending()` each carry their own version of the same locked search-and-erase, one on `running` and one on `pending`. The comment on `cancelPending()` also promises a return value, although the function returns `void`. Have the removal written once and the comment corrected, with queue behaviour unchanged, so that the locking around removal can be checked in one place.

`operationEnded()` and `cancelPending()` do the same job on two containers: lock `mutex`, find the entry for an operation, erase it if it is there, and unlock. They spell it differently, though. The first uses `std::find_if` with a lambda comparing `r.get()` to a raw pointer, the second uses `std::find` on a `shared_ptr` and carries the result out of the locked block in a `found` flag. A reader has to work out that both searches compare by identity, and that both release the mutex before continuing. The comment above `cancelPending()` adds to the confusion, because it says the function returns whether the operation was waiting, while the signature says `void`.

I want one member, `eraseFrom()`, that takes the container and a raw `const Operation*`, does the locked removal and returns whether it found anything. The raw pointer is the common denominator, since `operationEnded()` has nothing else, and `cancelPending()` can pass `op.get()`. Comparing two `shared_ptr` objects with `==` compares their stored pointers, so the search matches the same entry as before. It has to be a template because `pending` is a `std::deque`, while `running` is probably a `std::vector`. A helper that expects the caller to hold the lock would also work, but then both callers would keep their scoped blocks and the flag would survive, which removes little of the repetition.

The lock scope is the part to get right. `op->finishWith(false)` must run without the core's mutex, because finishing can reach `schedule()` on this same core and the mutex is not recursive. With the `lock_guard` local to `eraseFrom()`, the mutex is released on return, before `finishWith()` is called. `operationEnded()` likewise reaches `changed.notify_all()` and `schedule()` unlocked, as it does now. It ignores the returned value on purpose: today it notifies and schedules whether or not the entry was found, and that should stay.

Take `pending` holding A and B, with B cancelled. Now `std::find` locates B, the erase leaves only A, `found` becomes true and B is finished with `false`. With the helper, `eraseFrom(pending, op.get())` leaves only A and returns true, so B is finished in the same way. If A is in `running` and not in `pending` when it is cancelled, `found` stays false today and the function returns early. The helper returns false for the same input and the early return is taken again, leaving A to end by itself.

No caller has to change. `cancelAllOperations()` is used in the app, once directly before `waitUntilAllOperationsAreFinished()`, so correct removal matters there. A test should pin down a queue of width 1 with one operation executing and one waiting: cancelling the waiting one finishes it at once and takes `operationCount()` from 2 to 1, and cancelling the executing one leaves the count at 1 until it ends.

@@ -69,28 +69,14 @@
     }
 
     void operationEnded(const Operation* op) {
-        {
-            std::lock_guard lock(mutex);
-            auto it = std::find_if(running.begin(), running.end(),
-                                   [op](const auto& r) { return r.get() == op; });
-            if (it != running.end()) running.erase(it);
-        }
+        eraseFrom(running, op);
         changed.notify_all();
         schedule();
     }
 
-    // Takes a cancelled operation out before it starts. Returns whether it was waiting here.
+    // Takes a cancelled operation out before it starts. Does nothing if it is not waiting here.
     void cancelPending(const std::shared_ptr<Operation>& op) {
-        bool found = false;
-        {
-            std::lock_guard lock(mutex);
-            auto it = std::find(pending.begin(), pending.end(), op);
-            if (it != pending.end()) {
-                pending.erase(it);
-                found = true;
-            }
-        }
-        if (!found) return;
+        if (!eraseFrom(pending, op.get())) return;
         // Must run without the core's mutex: finishing can reach schedule() on this same core
         // through a dependent, and the mutex is not recursive.
         op->finishWith(false);
@@ -102,6 +88,18 @@
         std::vector<std::shared_ptr<Operation>> all(pending.begin(), pending.end());
         if (includeRunning) all.insert(all.end(), running.begin(), running.end());
         return all;
+    }
+
+    // Removes the operation from pending or running and returns whether it was there. Holds the
+    // mutex only for the removal, so the caller must not hold it and goes on without it.
+    template <typename List>
+    bool eraseFrom(List& list, const Operation* op) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(list.begin(), list.end(),
+                               [op](const auto& entry) { return entry.get() == op; });
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
     }
 
     std::shared_ptr<DispatchQueue> target;
